The Float and Text cases of encodeField unpack the Value variant inline, while the Unsigned case just asks integerOf. The cases should read alike, with the fallback for a value of another type stated once per target type. The encoded bytes must not change.

In encodeField, the Unsigned case is a single write of integerOf(value), but its two neighbours mix variant handling with byte writing. The Float case takes a pointer with std::get_if, tests it in a ternary nested inside std::bit_cast, and needs a wrapped call and its own braces to fit. The Text case asks std::holds_alternative and then std::get for the same alternative, so it checks the type twice. The rule for a value of the wrong type is buried in both expressions.

I give the float and text views their own small functions beside integerOf, in the same early-return form that integerOf uses for its float alternative. The switch then only decides how bytes are written. I considered a single std::visit over the variant, but each target type wants a different fallback, so that would need type branches inside the visitor and would be harder to read. Using get_if directly in the Text case would remove the double check but leave the unpacking in the switch.

The delicate part is the float fallback. It has to keep going through integerOf, whose result is a uint32_t, and not convert a signed integer directly. An int32_t of -1 should therefore still become the float nearest to 4294967295 rather than -1.0. That looks surprising, so I state it in a comment instead of quietly changing what gets stored. The text fallback stays a value-initialised TextValue, which is all zero bytes.

With a float value of 1.5, the present ternary picks *f and writes 00 00 C0 3F; floatOf returns the same 1.5, so the bytes are identical. With a uint32_t value of 3, both forms convert to 3.0 and write 00 00 40 40. An integer given to a text field writes zero bytes in both forms. A test should pin the float field with a float, an unsigned and a negative signed value, and the text field with a text and a non-text value.

@@ -81,6 +81,19 @@
     return 0;
 }
 
+// Float view of a value. Integers go through integerOf, so a negative one converts as its
+// unsigned bits; a text gives 0.
+float floatOf(const Value& value) {
+    if (const auto* f = std::get_if<float>(&value)) return *f;
+    return static_cast<float>(integerOf(value));
+}
+
+// The text of a value; any other alternative gives an all-zero text.
+TextValue textOrEmpty(const Value& value) {
+    if (const auto* text = std::get_if<TextValue>(&value)) return *text;
+    return TextValue{};
+}
+
 }  // namespace
 
 Value decodeField(ConfigurationKey key, const Field& field, const uint8_t* bytes) {
@@ -112,14 +125,11 @@
         case Encoding::Unsigned:
             writeLittleEndian(integerOf(value), bytes, width);
             return;
-        case Encoding::Float: {
-            const float* f = std::get_if<float>(&value);
-            writeLittleEndian(std::bit_cast<uint32_t>(f != nullptr ? *f : static_cast<float>(integerOf(value))), bytes,
-                              4);
+        case Encoding::Float:
+            writeLittleEndian(std::bit_cast<uint32_t>(floatOf(value)), bytes, 4);
             return;
-        }
         case Encoding::Text: {
-            TextValue text = std::holds_alternative<TextValue>(value) ? std::get<TextValue>(value) : TextValue{};
+            const TextValue text = textOrEmpty(value);
             std::memcpy(bytes, text.data(), std::min<size_t>(width, text.size()));
             return;
         }
